When the road fixture cannot start a road because of refused options, an unusable network, a failed search or the wrong number of matching devices, the test carries on as if the device had acknowledged. Each case should stop there and report its own reason.

In drive, refused options and a wrong match count both add a failure and then return {}. A default RoadResult has end set to RoadEnd::Acknowledged, with refusal and written empty. So a road that never started looks like a successful one. A test that asserts Acknowledged gets past that assertion and may then dereference an empty written, which is undefined behaviour and hides the real cause. The results of link.open and link.search are only checked with EXPECT_FALSE, which is non-fatal. After a failed open, drive therefore still calls search on a link that has no usable network.

I want each of these exits to return a result that names where it stopped. RoadEnd already has fitting values: Settings for refused options, Network for open and search, and NotFound for the match count. Using ASSERT_FALSE inside drive is not possible, because fatal assertions need a void function and drive returns a RoadResult. Guarding written in the individual tests would leave the misleading Acknowledged in place. A small helper that records the failure and builds the result keeps the four exits alike.

The refusal has to be filled in as well, since a test may print its detail when the end is not the expected one. The failure message should use Refusal::text with EnglishTexts rather than detail alone, because a refusal that carries a messageKey can have an empty detail, and open may fail with such a key. When more than one device matches, the end is still NotFound, and the text gives the count.

Take a search that no device answers, so found.size() is 0. At present the failure reads "found 0" and the caller receives Acknowledged without a refusal. Afterwards the failure reads "device 02-81-00-00-00-01: found 0", and the caller receives NotFound with a refusal whose outcome is Outcome::NotFound. With exactly one match, drive still goes on to DriveRoads with the same order. The existing cases exercise that path, and the failing exits need no case of their own because they fail the test by design.

@@ -22,27 +22,40 @@
 // both the result and what the emulator received or stored.
 class Road : public testing::LoopbackTest {
 protected:
+    // The result of a road that could not be started: the test fails with the reason, and the end
+    // is never the default one, which is Acknowledged.
+    static RoadResult notDriven(RoadEnd end, const Refusal& refusal) {
+        ADD_FAILURE() << refusal.subject << ": " << refusal.text(EnglishTexts());
+        return {.end = end, .refusal = refusal};
+    }
+
     // Device 02-81-00-00-00-01's road with what `options` change, as configure drives it.
     RoadResult drive(std::uint16_t port, ConfigureOptions options, const std::string& password) {
         // The device is always the emulated one with this MAC, whatever the caller's options say.
         options.device = "02-81-00-00-00-01";
         auto plan = CheckConfigureOptions(options);
         if (!std::holds_alternative<ConfigurePlan>(plan)) {
-            ADD_FAILURE() << std::get<Refusal>(plan).detail;
-            return {};
+            return notDriven(RoadEnd::Settings, std::get<Refusal>(plan));
         }
         // The road order below points at plan_.overrides, so the plan is kept in the fixture.
         plan_ = std::get<ConfigurePlan>(std::move(plan));
         const NetworkConfig network = test::LoopbackNetwork(port);
         Link link(network);
         // open and search return nothing on success.
-        EXPECT_FALSE(link.open("search"));
-        EXPECT_FALSE(link.search(std::nullopt, AllAnswered({plan_.device}, kSearchQuiet)));
+        if (const auto refused = link.open("search")) {
+            return notDriven(RoadEnd::Network, *refused);
+        }
+        if (const auto refused =
+                link.search(std::nullopt, AllAnswered({plan_.device}, kSearchQuiet))) {
+            return notDriven(RoadEnd::Network, *refused);
+        }
         // Exactly one table entry may match the planned device; any other count fails the test.
         const std::vector<int> found = MatchingDevices(plan_.device, link.state().table);
         if (found.size() != 1) {
-            ADD_FAILURE() << "found " << found.size();
-            return {};
+            return notDriven(RoadEnd::NotFound,
+                             Refuse("device 02-81-00-00-00-01",
+                                    "found " + std::to_string(found.size()), {},
+                                    Outcome::NotFound));
         }
         const RoadOrder order{found.front(), link.state().table.at(found.front()), &plan_.overrides,
                               password, "device 02-81-00-00-00-01"};
